The editor's toolbar icons exist only as one 32-pixel picture. When the toolbar asks for a smaller size, that picture is shrunk and the thin straight outlines of the document, folder, disk, printer and clipboard turn into grey smears. When it asks for a larger size, for example on a high-density screen, the icon stays at 32 pixels. Please make the icons available at the common toolbar sizes from 16 to 64 pixels, with those straight outlines sharp at each of them. The 32-pixel look must stay as it is, and an unknown key must still give an empty icon.

EditorIcon looks up the drawing function for a key, paints it on one transparent pixmap of IconSize by IconSize, and wraps that pixmap in a QIcon. IconSize is 32 and the grid is 16 units, so the painter scale is 2 and the default 1-unit pen is 2 pixels wide. That suits a request for 32 pixels, but the icon has nothing else to offer for any other size.

The caller in the editor form passes the result straight to addAction on a toolbar, so the size actually shown is decided by the toolbar and the screen, not by this code. A pixmap-based QIcon picks the smallest stored pixmap that is large enough, shrinks it if needed, and never enlarges one. With a single 32-pixel pixmap, smaller requests are resampled and larger requests come back at 32.

The left edge of the sheet in drawNew shows the small case. It sits at x = 3, so in the 32-pixel picture its pen covers pixels 5 to 7. Shrunk to 16 pixels, that span becomes 2.5 to 3.5, so two neighbouring columns each get about half the ink. The result is a pale line two pixels wide where one dark column is wanted.

For the large case, a request for 48 pixels today yields a 32-pixel picture, because there is no larger source. On a screen with a device pixel ratio of 2, a 24-pixel toolbar icon needs exactly those 48 pixels. The shapes are already drawn in code, so producing the missing resolutions costs little.

The first half of the solution is therefore to paint each icon once per size and add all the pixmaps to one QIcon. I choose 16, 20, 24, 32, 40, 48 and 64. They cover 16-pixel icons at 125 and 150 percent scaling, and 16, 20, 24 and 32 at 200 percent. A request between two of these sizes, such as 28, still gets the next larger picture shrunk, and a request above 64 stays at 64. Both are the existing QIcon rules with better sources.

A custom QIconEngine that paints at whatever size is requested is the obvious alternative. I decide against it because the built-in pixmap engine also derives the disabled look from the normal pixmap through the application style. An engine of my own would have to reproduce that, and greyed buttons could change in appearance. With addPixmap in its default mode, which is also what the QIcon constructor taking a pixmap uses, that part keeps working as before.

Painting at each size is not enough by itself. At 16 pixels the scale is 1, and a 1-pixel pen centred on x = 3 still covers 2.5 to 3.5, which gives the same smear as the shrunk picture. At 48 pixels the pen is 3 pixels wide and centred on 9, so it covers 7.5 to 10.5 and has a soft fringe on both sides. The 32-pixel picture is sharp only because a pen 2 pixels wide, centred on a whole pixel, ends on whole pixels.

So the second half is to align straight edges with the pixel grid. The default pen gets a width of one unit rounded to whole pixels, expressed in grid units as std::round(unit) / unit. The coordinates then go through a snapping helper that reads the scale and the pen width from the painter. An odd pen width needs its centre on the middle of a pixel, and an even one needs it on a pixel boundary. Reading both values from the painter means the drawing functions need no extra parameter.

With these rules the edge at x = 3 comes out as follows. At 16 pixels the pen is 1 pixel wide and the centre moves to 3.5, so exactly column 3 is filled. At 24 pixels the scale is 1.5, the pen rounds to 2 pixels, and 4.5 rounds to 5, so the line covers 4 to 6. At 48 pixels the centre moves from 9 to 9.5 and the 3-pixel line covers 8 to 11. Each of these lines starts and ends on a pixel boundary.

The 32-pixel picture must not change, and the arithmetic guarantees that. The scale is 2, the pen works out at 2 / 2 = 1 unit, and its width of 2 pixels is even, so coordinates are rounded to whole pixels. The coordinates that go through the helper are whole or half units, which become whole pixels when doubled. Rounding leaves them alone, and dividing by 2 returns the same grid value.

For rectangles I snap the two opposite corners rather than the origin and the size. In drawSave the outer square and the lower label both end at y = 14.5, one as 1.5 + 13 and the other as 9 + 5.5. Snapping the resulting edge puts both on the same pixel row at every size, whereas rounding the heights separately could let them drift apart by a pixel. In page the fold corners are computed once and shared by the outline and the two fold lines, so these cannot separate either.

Shapes near the border need a check, because an odd pen moves whole coordinates half a pixel to the right and down. The largest snapped coordinate is 15. At 16 pixels it becomes 15.5 and fills the last column. At 48 pixels, 45 becomes 45.5 and the line ends at 47. At 24 pixels, 22.5 rounds to 23 and the 2-pixel line ends at 24, which is exactly the edge. Nothing is clipped. Line spacing in textLines can differ by a pixel at 20 pixels, where the 2-unit pitch is 2.5 pixels, and I accept that because each line remains solid.

I apply the helper to page, textLines and the filled rectangles and folder flap, since horizontal and vertical edges are what suffers from misalignment. The existing comment says that drawDelete, drawFind, drawCut and drawArrow set their own pens. They probably consist mostly of diagonals and curves, where antialiasing is right and snapping would only distort the shape, so they simply gain the additional resolutions. The helper assumes a painter that is scaled but not translated, and its comment has to say so in case somebody reuses it under a mirrored transform.

A test should request the "Nieuw" icon at each of the seven sizes and expect a pixmap of that size at a device pixel ratio of 1. At 16 pixels, halfway down the sheet, column 3 should have the ink colour and column 2 should be fully transparent, which fails with the shrunk picture. Comparing the 32-pixel image with one painted the old way would pin down the unchanged look. An unknown key must still give an icon for which isNull is true, and the early return before the size loop ensures that.

@@ -1,43 +1,73 @@
 /*
  * Draws the editor's toolbar icons in code, with no image files. A static map links each button
- * key to a drawing function in a 16-unit space. EditorIcon paints the key's function onto a
- * transparent 32-pixel pixmap scaled by 2, with antialiasing and a default 1-unit ink pen that the
- * drawing functions may replace.
+ * key to a drawing function in a 16-unit space. EditorIcon paints the key's function once for each
+ * of the common toolbar sizes, onto a transparent pixmap scaled to that size, with antialiasing and
+ * a default ink pen of about 1 unit that the drawing functions may replace. Straight edges are
+ * snapped to the pixel grid, so that they stay sharp at sizes that are no even multiple of the grid.
  */
 #include "editor/EditorIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 #include <map>
 
 namespace draivo {
 namespace {
 
-// 32 px at a scale of 32 / 16.0 = 2.0, so one grid unit becomes two pixels.
-constexpr int IconSize = 32;  // drawn on a 16-unit grid, scaled by 2
+// Every drawing function works on a grid of 16 by 16 units.
+constexpr double GridUnits = 16.0;
+
+// The pixel sizes each icon is drawn at. QIcon takes the smallest one that is large enough and
+// shrinks it if needed, but never enlarges one.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 const QColor Ink(40, 40, 40);
 const QColor Paper(255, 255, 255);
 
+// Moves a grid coordinate to the nearest place where a straight line of the current pen covers
+// whole pixels: the middle of a pixel for an odd pen width, a pixel boundary for an even one.
+// Expects a painter that is scaled only, not translated or mirrored.
+double snap(const QPainter& p, double v) {
+  const double unit = p.transform().m11();
+  const bool odd = std::lround(p.pen().widthF() * unit) % 2 != 0;
+  const double pixel = v * unit;
+  return (odd ? std::floor(pixel) + 0.5 : std::round(pixel)) / unit;
+}
+
+QPointF snapPoint(const QPainter& p, double x, double y) {
+  return QPointF(snap(p, x), snap(p, y));
+}
+
+// Snaps the edges, not the width and height, so shapes that share an edge keep sharing it.
+QRectF snapRect(const QPainter& p, double x, double y, double w, double h) {
+  return QRectF(snapPoint(p, x, y), snapPoint(p, x + w, y + h));
+}
+
 // A sheet with its top-right corner folded over 3 units, filled with Paper under the current pen.
 void page(QPainter& p, double x, double y, double w, double h) {
+  const QPointF foldTop = snapPoint(p, x + w - 3, y);
+  const QPointF foldInner = snapPoint(p, x + w - 3, y + 3);
+  const QPointF foldRight = snapPoint(p, x + w, y + 3);
   QPainterPath path;
-  path.moveTo(x, y);
-  path.lineTo(x + w - 3, y);
-  path.lineTo(x + w, y + 3);
-  path.lineTo(x + w, y + h);
-  path.lineTo(x, y + h);
+  path.moveTo(snapPoint(p, x, y));
+  path.lineTo(foldTop);
+  path.lineTo(foldRight);
+  path.lineTo(snapPoint(p, x + w, y + h));
+  path.lineTo(snapPoint(p, x, y + h));
   path.closeSubpath();
   p.setBrush(Paper);
   p.drawPath(path);
-  p.drawLine(QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3));
-  p.drawLine(QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3));
+  p.drawLine(foldTop, foldInner);
+  p.drawLine(foldInner, foldRight);
 }
 
 void textLines(QPainter& p, double x, double y, double w, int count) {
-  for (int i = 0; i < count; ++i) p.drawLine(QPointF(x, y + 2 * i), QPointF(x + w, y + 2 * i));
+  for (int i = 0; i < count; ++i) {
+    p.drawLine(snapPoint(p, x, y + 2 * i), snapPoint(p, x + w, y + 2 * i));
+  }
 }
 
 void drawNew(QPainter& p) {
@@ -46,22 +76,23 @@
 
 void drawOpen(QPainter& p) {
   p.setBrush(QColor(240, 200, 80));
-  p.drawRect(QRectF(1, 4, 12, 10));
-  p.drawRect(QRectF(1, 3, 5, 2));
+  p.drawRect(snapRect(p, 1, 4, 12, 10));
+  p.drawRect(snapRect(p, 1, 3, 5, 2));
   p.setBrush(QColor(250, 225, 120));
   // The front flap leans right at the top (3 to 15) and left at the bottom (1 to 13), drawn over
   // the folder body.
-  QPolygonF flap({QPointF(3, 7), QPointF(15, 7), QPointF(13, 14), QPointF(1, 14)});
+  QPolygonF flap({snapPoint(p, 3, 7), snapPoint(p, 15, 7), snapPoint(p, 13, 14),
+                  snapPoint(p, 1, 14)});
   p.drawPolygon(flap);
 }
 
 void drawSave(QPainter& p) {
   p.setBrush(QColor(60, 90, 170));
-  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  p.drawRect(snapRect(p, 1.5, 1.5, 13, 13));
   p.setBrush(Paper);
-  p.drawRect(QRectF(4, 1.5, 8, 5));
+  p.drawRect(snapRect(p, 4, 1.5, 8, 5));
   p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(4, 9, 8, 5.5));
+  p.drawRect(snapRect(p, 4, 9, 8, 5.5));
 }
 
 void drawDelete(QPainter& p) {
@@ -74,9 +105,9 @@
 void drawPrint(QPainter& p) {
   page(p, 4, 1, 8, 6);
   p.setBrush(QColor(190, 190, 190));
-  p.drawRect(QRectF(1, 6, 14, 6));
+  p.drawRect(snapRect(p, 1, 6, 14, 6));
   p.setBrush(Paper);
-  p.drawRect(QRectF(4, 10, 8, 5));
+  p.drawRect(snapRect(p, 4, 10, 8, 5));
   textLines(p, 5, 12, 6, 2);
 }
 
@@ -105,9 +136,9 @@
 
 void drawPaste(QPainter& p) {
   p.setBrush(QColor(180, 130, 70));
-  p.drawRect(QRectF(1.5, 2.5, 10, 12));
+  p.drawRect(snapRect(p, 1.5, 2.5, 10, 12));
   p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(4, 1, 5, 3));
+  p.drawRect(snapRect(p, 4, 1, 5, 3));
   page(p, 7, 6, 8, 9);
 }
 
@@ -147,24 +178,33 @@
   return all;
 }
 
+// Paints one icon onto a pixmap of size by size pixels.
+QPixmap drawIcon(const std::function<void(QPainter&)>& paint, int size) {
+  QPixmap picture(size, size);
+  // Transparent so only the drawn shapes show on the toolbar.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double unit = size / GridUnits;
+  painter.scale(unit, unit);
+  // Default pen for every icon, 1 unit rounded to whole pixels so that snapped lines have sharp
+  // edges on both sides; drawDelete, drawFind, drawCut and drawArrow set their own.
+  painter.setPen(QPen(Ink, std::round(unit) / unit));
+  paint(painter);
+  // Ends painting before the pixmap is handed on.
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 // An unknown key returns an empty QIcon before any pixmap is made.
 QIcon EditorIcon(const QString& key) {
   const auto found = painters().find(key);
   if (found == painters().end()) return {};
-  QPixmap picture(IconSize, IconSize);
-  // Transparent so only the drawn shapes show on the toolbar.
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(IconSize / 16.0, IconSize / 16.0);
-  // Default pen for every icon; drawDelete, drawFind, drawCut and drawArrow set their own.
-  painter.setPen(QPen(Ink, 1.0));
-  found->second(painter);
-  // Ends painting before the pixmap is handed to QIcon.
-  painter.end();
-  return QIcon(picture);
+  QIcon icon;
+  for (const int size : IconSizes) icon.addPixmap(drawIcon(found->second, size));
+  return icon;
 }
 
 }  // namespace draivo
